In the panel entry dialog, choosing a file whose path is too long for the system file dialog's buffer ends the choice as if the user had cancelled: the panel file box stays as it was and no reason is given. Tell the user that the path is too long, then let them choose another file straight away. Ordinary choices and cancelling must work as they do today.

ChooseFile in Win32EntryDialogHost sets the current directory, calls RunFileDialog once and hands its result straight back. That result has three values: FileCancelled, FileChosen and FileTooLong, the last meaning that the chosen path does not fit in the dialog's buffer of 260 characters. The core's caller returns at once for anything other than FileChosen, so it treats FileTooLong exactly like a cancel. The user picks a file, the file dialog closes, and nothing else happens. I assume that RunFileDialog does not show a message of its own for this case, because it reports it as a separate result; that still has to be checked, or the user would be told twice.

The host is the right place to deal with this. It receives the distinct result, it already has ShowMessage, and the interface between core and host can stay as it is. Returning FileTooLong after showing a message would be enough to explain the failure, but the user would then have to press the pick button again. Asking again inside ChooseFile is kinder and costs only a loop. The core then gets FileChosen or FileCancelled from this host, and it handles both already.

The loop needs some care with what it asks for the second time. The request carries an InitialFile, and if that name were itself what RunFileDialog finds too long, repeating the same request could show the message again and again without the user getting a chance to choose. I therefore work on a copy of the request and clear InitialFile after a FileTooLong result. The copy is needed anyway, since the request arrives as a const reference. Title, filter and InitialFolder stay as the core set them, so the dialog looks the same apart from the empty name. The current directory belongs to the whole process and may change while the message box is open, so SetCurrentDirectoryW belongs inside the loop, before each file dialog.

Take a file whose full path is 300 characters long. Today RunFileDialog gives FileTooLong, ChooseFile returns it, and the core gives up silently. With the loop, the user sees the message, the file dialog opens again with no initial name, and picking a file with an 80-character path makes ChooseFile return FileChosen with that path. If the user cancels the second dialog instead, ChooseFile returns FileCancelled. A first choice of 80 characters returns FileChosen after a single dialog, just as it does now.

The message is a narrow string because ShowMessage converts its text with Wide, the same route that the core's Japanese messages take. This class opens real system dialogs, so I would check it by hand: one overlong choice followed by a good one, one followed by a cancel, and two overlong choices in a row, which should give the message twice. An ordinary choice and an ordinary cancel should show no message at all.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// What the user is told of a chosen file whose path does not fit in the file dialog's buffer.
+const char PathTooLongMessage[] = "ファイルのパスが長すぎます。別のファイルを指定してください";
+
 class Win32EntryDialogHost : public EntryDialogHost {
 public:
     explicit Win32EntryDialogHost(const ConfigDialogContext& context) : Context(context) {}
 
     FileChoice ChooseFile(const FileDialogRequest& request, std::string* path) override
     {
-        // The current directory belongs to the whole process, so it is set before each file dialog
-        // rather than relied on.
-        SetCurrentDirectoryW(Wide(Context.ProgramFolder).c_str());
-        return RunFileDialog(Dialog, request, path);
+        FileDialogRequest attempt = request;
+        for (;;) {
+            // The current directory belongs to the whole process, so it is set before each file
+            // dialog rather than relied on.
+            SetCurrentDirectoryW(Wide(Context.ProgramFolder).c_str());
+            FileChoice choice = RunFileDialog(Dialog, attempt, path);
+            if (choice != FileTooLong) return choice;
+            // The dialog logic takes every result but FileChosen for a cancel, so the user is told
+            // here and asked again.
+            ShowMessage(PathTooLongMessage);
+            // The next dialog starts without a file name: were the initial one itself too long,
+            // the same request could fail again before the user has a choice.
+            attempt.InitialFile.clear();
+        }
     }
     void ShowMessage(const char* text) override { MessageBoxW(Dialog, Wide(text).c_str(), nullptr, MB_OK); }
 
